When a user extracts the selected entries into a folder they pick, files already there under the same names are replaced without a word. Someone who picks the wrong folder, or who has edited an earlier extraction, loses work. The interactive extract command should first name some of the files that would be replaced and ask whether to go on. If the answer is no, nothing should start. If nothing would be replaced, no question should appear. Extracting to a folder given directly by the program should stay free of questions.

ExtractSelected checks that an archive is open, that no work is running and that something is selected. It then runs the folder picker and hands the result straight to ExtractSelectedTo. Between the picker and the extraction nothing looks at what the chosen folder already holds.

That matters because ExtractPickedEntries replaces an existing file once the new content is complete. This protects the user from half-written files, but not from losing a good file that has the same name. The only moment when the user can still prevent the loss is after the folder is known and before the task starts, and the present code does not use that moment.

The view already offers what I need: IExplorerView has AskQuestion, a yes-or-no question that returns true for yes. The explorer's command for adding files to an archive also asks before it replaces a file of the same name, so a question on the way out fits how the program behaves on the way in. The view's interface needs no new dialog.

The question belongs in ExtractSelected and not in ExtractSelectedTo. The second function is declared as extracting into a folder without asking, and code that calls it directly relies on its boolean answer meaning that work has started. If the question went there, a view that keeps the default AskQuestion, which returns false, would refuse a call that works today. I therefore leave the body of ExtractSelectedTo alone and state in its comment that it asks nothing and replaces files of the same names.

Another possibility is to ask from the onFile callback inside the task, file by file. That callback runs on the worker thread, while dialogs belong to the interface thread, so it would need a hand-over in both directions and could interrupt a long extraction many times. One question before the start is simpler, and a no then leaves the folder exactly as it is.

To find the files, I walk the picked entries and look up each destination on the disk. A picked file goes directly into the folder under its own name. A picked folder goes in as a folder of its name with its tree below it, so the walk builds the same relative paths, joined by "/". The question shows these paths and not the archive's paths, because a file at docs\a.txt in the archive lands as a.txt when it is picked from inside docs.

The walk runs on the interface thread, so its cost needs care. If a picked folder does not exist at its destination, nothing below it can be replaced, and the walk skips it after one lookup. Extracting into a fresh folder therefore costs about one lookup per picked entry, however large the picked trees are. The disk lookups also stop once six files are found, because the question shows five and only needs to know whether there are more. The remaining expensive case is a large tree extracted over a matching folder structure with few matching files; I accept that cost, since each step is a single status lookup.

I use std::filesystem::symlink_status with an error_code, so a lookup does not follow a link and does not throw for a path it cannot examine. Only a regular file counts as replaced, and only a real directory is searched further. If something else sits at a destination, such as a link or a directory where a file should go, or if a path cannot be examined, I leave it out of the question. The extraction still applies its own rules there and reports its own error, so the question promises nothing about those cases.

Take a folder /tmp/out that holds a.txt, and a selection of a.txt and b.txt. Under the present lines, the picker returns /tmp/out and ExtractSelectedTo is called at once, so the a.txt on the disk is replaced. Under the new lines, the search finds only a.txt, and AskQuestion receives a text that names /tmp/out, lists a.txt on its own line and ends with "Replace them?". A yes leads to the same ExtractSelectedTo call as today, and a no returns before anything starts.

For a larger case, suppose the picked folder img holds eight files and all eight already exist in /tmp/out/img. Today all eight are replaced silently. With the new lines the search stops after six. The question lists the first five as img/ followed by the file name, and a sixth line reads "...". I prefer this to a total, because an exact count would need the whole walk, and a few names tell the user more about which folder they have picked.

I read the selection for the search after the picker has closed, not before it opens. The picker is modal, and events could probably still be handled while it is open, so entry pointers taken earlier are the riskier choice. ExtractSelectedTo likewise reads the selection afresh after the question, and it still returns false if the archive is gone or the selection is empty. The guards at the top of ExtractSelected stay as they are, so the picker opens under the same conditions as before.

There is a small window in which another program can create a file after the search and before the worker reaches it. Such a file is replaced without being named, as it is today. Closing that window would mean asking during the extraction, which I have already ruled out, and the purpose here is to stop a user's own mistake, not to coordinate with other programs.

The question goes through FormatTranslated like the other texts of these commands. A dictionary that has no entry for it leaves the text as written, so the command works at once, and translations can follow separately. File names are passed as arguments and are never part of the format, so a percent sign in a name does no harm. A no sets no status text, just as a cancelled picker stays silent, because the user has only just made that choice.

Tests should pin down four things with a view that records its questions. An empty or missing folder brings no question and the extraction runs. An existing file brings one question that contains its relative path, and a no leaves its bytes unchanged with no work running. A yes replaces it. Finally, ExtractSelectedTo on the same folder asks nothing and still starts. A case with a nested folder and more than five existing files would also cover the walk and the "..." line.

@@ -5,14 +5,88 @@
 #include "base/UText.h"
 #include "services/UMultiLang.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace qvb {
 
 namespace {
+
+// How many files the question before an extraction names; "..." stands for any others.
+constexpr std::size_t kReplacedFilesShown = 5;
 
 // For an entry at "\docs\a.txt" this gives "docs\a.txt", as shown in the progress text.
 std::u16string EntryPathOf(const TQVBFile &file)
 {
     return EntryPathInArchive(file).substr(1); // without the root's "\"
+}
+
+// What lies at `path` itself: a link is not followed. A path that cannot be examined has no
+// known type, and the extraction reports its own error for it.
+std::filesystem::file_type DiskTypeOf(const std::string &path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type();
+}
+
+// One file more than the question names is enough to know that there are others.
+bool FoundEnough(const std::vector<std::string> &found)
+{
+    return found.size() > kReplacedFilesShown;
+}
+
+// Adds the destination of `file` to `found` when the disk has a regular file there. `parent` is
+// the place below `folder` that the file goes to: empty, or ending in "/".
+void FindReplacedFile(const TQVBFile &file, const std::string &folder, const std::string &parent,
+                      std::vector<std::string> &found)
+{
+    if (FoundEnough(found))
+        return;
+    const std::string path = parent + Utf16ToUtf8(file.Name());
+    if (DiskTypeOf(folder + "/" + path) == std::filesystem::file_type::regular)
+        found.push_back(path);
+}
+
+// The same for every file below `directory`. Where the disk has no such folder, nothing can be
+// replaced, and the tree below is not walked.
+void FindReplacedBelow(const TQVBDirectory &directory, const std::string &folder,
+                       const std::string &parent, std::vector<std::string> &found)
+{
+    if (FoundEnough(found))
+        return;
+    const std::string path = parent + Utf16ToUtf8(directory.Name());
+    if (DiskTypeOf(folder + "/" + path) != std::filesystem::file_type::directory)
+        return;
+    for (std::int32_t i = 0; i < directory.FileCount(); ++i)
+        FindReplacedFile(*directory.GetFiles(i), folder, path + "/", found);
+    for (std::int32_t i = 0; i < directory.DirectoryCount(); ++i)
+        FindReplacedBelow(*directory.GetDirectories(i), folder, path + "/", found);
+}
+
+// The files in `folder` that extracting `picked` would replace, as paths below it ("img/a.png").
+// The search stops once FoundEnough.
+std::vector<std::string> FindReplacedFiles(const TPickedEntries &picked, const std::string &folder)
+{
+    std::vector<std::string> found;
+    for (const TQVBDirectory *directory : picked.directories)
+        FindReplacedBelow(*directory, folder, "", found);
+    for (const TQVBFile *file : picked.files)
+        FindReplacedFile(*file, folder, "", found);
+    return found;
+}
+
+// The question about the files that FindReplacedFiles gave, one to a line.
+std::u16string ReplaceQuestion(const std::string &folder, const std::vector<std::string> &found)
+{
+    std::u16string list;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        list += u"\n";
+        list += i < kReplacedFilesShown ? Utf8ToUtf16(found[i]) : std::u16string(u"...");
+    }
+    return FormatTranslated(u"Some files already exist in \"%s\":%s\n\nReplace them?",
+                            {Utf8ToUtf16(folder), list});
 }
 
 } // namespace
@@ -27,19 +101,27 @@
 {}
 
 // Returns without asking for a folder when no archive is open, work is running, or nothing is
-// selected. A cancelled picker starts nothing.
+// selected. A cancelled picker starts nothing, and neither does a "no" to replacing the files
+// that the folder already has.
 void TExplorerCommands::ExtractSelected()
 {
     if (FExplorer.Archive() == nullptr || FExplorer.IsWorking() ||
         FExplorer.SelectedEntries().IsEmpty())
         return;
-    if (const std::optional<std::string> folder = FView.RunFolderPicker())
-        ExtractSelectedTo(*folder);
+    const std::optional<std::string> folder = FView.RunFolderPicker();
+    if (!folder)
+        return;
+    // The selection is read after the picker closed, so that its entries are current.
+    const std::vector<std::string> replaced =
+        FindReplacedFiles(FExplorer.SelectedEntries(), *folder);
+    if (!replaced.empty() && !FView.AskQuestion(ReplaceQuestion(*folder, replaced)))
+        return;
+    ExtractSelectedTo(*folder);
 }
 
 // The selection is copied now and captured by value, so later list changes do not touch the
 // running task. The file count is taken once for the "done / total" text. The result is
-// StartTask's answer.
+// StartTask's answer. Nothing is asked here: files of the same names in `folder` are replaced.
 bool TExplorerCommands::ExtractSelectedTo(const std::string &folder)
 {
     const TPickedEntries picked = FExplorer.SelectedEntries();
